When a synthetic click or drag does not get through to the application, the acceptance run ends with "The application did not receive a pointer click". That sentence is the same for clicks and drags, gives no position, and does not say whether the press arrived without its release or never arrived at all. Whoever reads a failed run cannot tell which step broke or how. The failure should say whether it was a click or a drag, give its logical global points, and state how much of it arrived, including where the press landed. Input that is delivered should behave as it does today.

Both `click` and `drag` go through `deliver`, which installs a `DeliveredClick` event filter, sends the input and waits until a press and a release have been seen. If that never happens, `wait` throws with one fixed sentence, "The application did not receive a pointer click". A failed drag is therefore reported as a click, and the points that both functions hold are never passed to `deliver`, so they cannot appear in the text.

The filter already knows more than the sentence says. It tracks `pressed_` and `released_` separately, but only their conjunction leaves the class, through `arrived()`. The two ways to fail suggest different causes. If no press arrives, the input probably went to another window or outside the application. If a press arrives without its release, that resembles the loss during queued clicks that this waiting exists to prevent. A run that ends here should keep that distinction.

I want the sentence to keep its present beginning and gain two parts: what was sent, and how far it came. `deliver` takes a short description such as "click at (400, 300)" or "drag from (120, 80) to (360, 210)", built by the function that knows the points. For the second part, `DeliveredClick` gets a `progress()` text. I replace the `pressed_` flag with an optional `press_` that holds the global position of the first press. One member then answers both whether a press came and where it landed, and a press that lands away from the requested point shows up in the same sentence.

The difficulty is timing. `wait` takes its message before it starts polling, while the progress is only known once it gives up. I could change the message string from inside the condition, but that relies on how `wait` holds its argument. I could also write a second polling loop here, but it would duplicate the limits that `wait` owns. Catching `NativeTests::Failure` around the call and ending the run through `NativeTests::fail` is simpler. I append to `failure.description()` instead of composing a fresh sentence, so if the nested sleep ever throws a failure of its own, its words survive with the progress after them.

Suppose a click is sent at (400, 300), and the application takes the press there but never the release. Today the run ends with "The application did not receive a pointer click". With the new lines it ends with "The application did not receive a pointer click at (400, 300): the press arrived at (400, 300), but no release". For a drag from (120, 80) to (360, 210) that never reaches the application, today's text is again the click sentence, and the new one is "The application did not receive a pointer drag from (120, 80) to (360, 210): no press arrived".

There is a third state to cover. `wait` evaluates its condition a limited number of times and then throws without evaluating it again, so the release may come in during a last sleep. `progress()` would then be asked about input that did arrive, and claiming a missing release would be wrong. It says that both came, but too late. A release seen before any press still does not count, exactly as under the present condition, and such input reads as "no press arrived".

On the successful path nothing changes: the filter still looks only at spontaneous events on a `QWindow`, still returns false, and `arrived()` is true under the same condition. The signatures of `click` and `drag` stay as they are, so the stages that call them need no attention. The harness passes failure descriptions through `linuxWording`, which returns a sentence it does not know unchanged, so the longer text should reach the reader intact. The position comes from `QMouseEvent`, so I include its header, and `<optional>` for the new member.

A test should pin down the three endings by feeding the filter no press, a press alone, and both after the wait has given up. It should also check that a drag names both points in order. Spontaneous events are needed for that, so such a test probably has to send real input on a display.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <functional>
+#include <optional>
 
 namespace crel::acceptance {
 
@@ -25,6 +27,11 @@
   return *screens.first();
 }
 
+// A logical global point as the failure sentences give it.
+QString pointText(QPointF point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 // Whether the application has taken a press and a release from the window
 // system since it was made. Synthetic input reaches the X server at once but
 // the application only when its event loop runs; input sent while earlier
@@ -34,29 +41,46 @@
 public:
   DeliveredClick() { QCoreApplication::instance()->installEventFilter(this); }
   ~DeliveredClick() override { QCoreApplication::instance()->removeEventFilter(this); }
-  bool arrived() const { return pressed_ && released_; }
+  bool arrived() const { return press_ && released_; }
+  // How far the input came: the end of a failed wait's sentence.
+  QString progress() const {
+    if (!press_)
+      return QStringLiteral("no press arrived");
+    if (!released_)
+      return QStringLiteral("the press arrived at %1, but no release").arg(pointText(*press_));
+    // The wait does not look again after its last sleep.
+    return QStringLiteral("the press arrived at %1 and then the release, but too late").arg(pointText(*press_));
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     // Every mouse event reaches a top-level QWindow before any widget.
     if (watched->isWindowType() && event->spontaneous()) {
-      pressed_ = pressed_ || event->type() == QEvent::MouseButtonPress;
-      released_ = released_ || (pressed_ && event->type() == QEvent::MouseButtonRelease);
+      if (!press_ && event->type() == QEvent::MouseButtonPress)
+        press_ = static_cast<QMouseEvent *>(event)->globalPosition();
+      released_ = released_ || (press_ && event->type() == QEvent::MouseButtonRelease);
     }
     return false;
   }
 
 private:
-  bool pressed_ = false;
+  // Where the first press landed, in logical global coordinates.
+  std::optional<QPointF> press_;
   bool released_ = false;
 };
 
 // Sends the input, then lets the application take all of it before the run
-// goes on, so that no later input can pile up behind it.
-void deliver(const std::function<void()> &send) {
+// goes on, so that no later input can pile up behind it. `what` names the
+// input in the failure, which also says how much of it arrived.
+void deliver(const QString &what, const std::function<void()> &send) {
   DeliveredClick click;
   send();
-  wait(QStringLiteral("The application did not receive a pointer click"), [&] { return click.arrived(); });
+  try {
+    wait(QStringLiteral("The application did not receive a pointer %1").arg(what), [&] { return click.arrived(); });
+  } catch (const NativeTests::Failure &failure) {
+    // Only now is it known how far the input came.
+    NativeTests::fail(failure.description() + QStringLiteral(": ") + click.progress());
+  }
 }
 
 } // namespace
@@ -107,11 +131,12 @@
 }
 
 void click(RunState &run, QPointF point) {
-  deliver([&] { run.input.click(point); });
+  deliver(QStringLiteral("click at %1").arg(pointText(point)), [&] { run.input.click(point); });
 }
 
 void drag(RunState &run, QPointF from, QPointF to) {
-  deliver([&] { run.input.drag(from, to); });
+  deliver(QStringLiteral("drag from %1 to %2").arg(pointText(from), pointText(to)),
+          [&] { run.input.drag(from, to); });
 }
 
 void sendKey(QWidget &window, int key, const QString &text) {
